The Project page of the options dialog takes its three directories and the element repository only as typed text. A mistyped directory looks the same as a correct one. The repository field is harder still, because it wants the base path without the .inx or .rep extension, and nothing on the page says so.

Let users choose each of these four paths with the system's own dialogs, starting somewhere sensible. Choosing an existing repository's index file must give the right base path. Cancelling must leave the field untouched, choosing a repository must create no repository files, and typing must keep working.

The page builds four path fields with `NewPathText`, which returns a plain `AX_TextCtrl` 300 pixels wide. The three directory fields go into the layout with `layout.Add`, each alone on its row. Only the repository field has company, the "create" button. Typing or pasting is therefore the only way to enter a path.

The repository field is where this hurts most. The repository keeps its data in two files, the base path plus ".inx" and the base path plus ".rep", and the field wants the base path itself. A user who finds `/work/demo.inx` in a file manager and pastes that path has named a repository whose index would be `/work/demo.inx.inx`. The label "Element &repository" gives no hint of this.

I put a "browse" button beside each field. `AX_PageLayout::Row` already places controls side by side, and the repository row already uses it, so the directory rows can take the same form. The alternative is wx's ready-made picker controls, but they bring their own text field. The page's fields are `AX_TextCtrl` members with their own editing keys, and the class declaration is outside this change, so keeping the fields and adding buttons next to them is the smaller step.

The buttons need no members either. `NewBrowseButton` takes the field, a fallback field, a title and the function to run, and binds a lambda on the button itself. The field and the button are both children of the page, so the captured pointers are good whenever the button can be clicked. The existing `Bind` for `kCreateId` listens for that id only, and the new buttons use `wxID_ANY`, so a browse click cannot start repository creation.

Four buttons with the same label are hard to tell apart in code, so each one is named after its field, for example `projDirBrowse`. Creation order matters as well, because the tab order follows it. Each browse button is created after its field, and the repository's browse button comes before "create", so tabbing follows the display from left to right. The page still opens with the focus on `m_projDir`, since `layout.Finish(m_projDir)` stays as it is.

The starting place deserves some care. If the field already names an existing directory, the dialog should open there. Otherwise it should open in the directory named by a related field: the projects base directory for the project root, and the project root for the sources and the repository. `StartDirectory` makes that choice and returns an empty string when neither directory exists, which leaves the choice to the toolkit. It reads the fallback field at the moment of the click, so a project root just picked helps with the next field even before OK. The projects base directory has no fallback and passes `nullptr`.

Two inputs show the directory case. Suppose `projFolder` holds `/work`, which exists, and `projDir` is empty. Today the user has to type `/work/demo` in full. With the new button the dialog opens in `/work`, and choosing `demo` puts `/work/demo` in the field. If `projDir` holds `/wrok/demo`, which does not exist, the dialog also opens in `/work`, and cancelling leaves `/wrok/demo` as typed.

For the repository I use a file dialog with `wxFD_SAVE` rather than an open dialog, because the user may name a repository that does not exist yet. I leave out `wxFD_OVERWRITE_PROMPT` on purpose. Picking a name writes nothing, and the create action already asks before it replaces existing files, so a second warning here would announce an overwrite that is not happening. The filter shows `*.inx` files only, so a repository appears once and not as two files.

The chosen name then has to become a base path. If the extension is `inx` or `rep` in any case, `ClearExt` drops it, so `/work/demo.inx` becomes `/work/demo`. That also covers a platform dialog that appends the filter's extension to a typed name. Any other extension belongs to the base path: `/work/demo.v1` stays `/work/demo.v1`, because removing its last part would point at a different repository. I compare the extension instead of always stripping it for exactly that reason.

One stored value needs special treatment. The base path "?" means no repository, and offering it as a file name would be useless, and on some platforms it is not even a valid name. `BrowseForRepository` treats it as empty, so the dialog opens in the fallback directory with no name filled in. Blanks at both ends of a field's text are ignored when working out the starting place, but the field's own text is not rewritten unless the user confirms a choice.

The result goes into the field with `ChangeValue`. The control starts a new undo history whenever the program sets its text, so Ctrl+Z does not bring back what was there before a pick. I accept that, because Cancel in the file or directory dialog covers second thoughts before the choice, and imitating typed input would depend on how each platform reports such changes. The browse functions never see the settings record, so a chosen path is just text in the field, like a typed one, until the options dialog takes it.

A test should answer the modal dialogs through a hook, probably `wxModalDialogHook`, since a real one would block. It should pin that cancelling leaves each field's text alone, that choosing `/work/demo.inx` yields `/work/demo`, and that `/work/demo.v1` survives whole. Finding each button by name and checking that no repository files appear after a pick would complete it. Any existing check that counts the page's children would have to allow for four more buttons; I expect there is none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// AX_OptionsProjectPanel: layout, transfers and repository creation of the Project options.
+// AX_OptionsProjectPanel: layout, transfers, path browsing and repository creation of the Project
+// options.
 #include "dialogs/options/OptionsProjectPanel.h"
 
 #include "dialogs/base/PageLayout.h"
@@ -9,6 +10,8 @@
 #include "model/support/Prompt.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/statline.h>
@@ -25,6 +28,62 @@
     return new AX_TextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator, name);
 }
 
+// The path in a field, without blanks at either end.
+wxString PathIn(const AX_TextCtrl* field)
+{
+    return field->GetValue().Strip(wxString::both);
+}
+
+// Where a browse dialog opens: in directory when it exists, else in the one named by the fallback
+// field (may be null) when that exists, else (empty) where the toolkit chooses.
+wxString StartDirectory(const wxString& directory, const AX_TextCtrl* fallback)
+{
+    if (wxFileName::DirExists(directory))
+        return directory;
+    const wxString other = fallback ? PathIn(fallback) : wxString();
+    return wxFileName::DirExists(other) ? other : wxString();
+}
+
+// Puts a directory chosen by the user into the field; Cancel leaves the field as it is.
+void BrowseForDirectory(AX_TextCtrl* field, const AX_TextCtrl* fallback, const wxString& title)
+{
+    wxDirDialog dialog(field->GetParent(), title, StartDirectory(PathIn(field), fallback));
+    if (dialog.ShowModal() == wxID_OK)
+        field->ChangeValue(dialog.GetPath());
+}
+
+// Puts the base path of a repository, existing or new, into the field; Cancel leaves the field as
+// it is. No file is touched, so the dialog does not ask about overwriting.
+void BrowseForRepository(AX_TextCtrl* field, const AX_TextCtrl* fallback, const wxString& title)
+{
+    // "?" stands for no repository and is no name to start from.
+    const wxString path = PathIn(field);
+    const wxFileName current(path == "?" ? wxString() : path);
+    wxFileDialog dialog(field->GetParent(), title, StartDirectory(current.GetPath(), fallback), current.GetFullName(),
+                        "Element repository (*.inx)|*.inx", wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The base path has neither file's extension; any other extension is part of it.
+    wxFileName chosen(dialog.GetPath());
+    const wxString extension = chosen.GetExt().Lower();
+    if (extension == "inx" || extension == "rep")
+        chosen.ClearExt();
+    field->ChangeValue(chosen.GetFullPath());
+}
+
+using BrowseFunction = void (*)(AX_TextCtrl* field, const AX_TextCtrl* fallback, const wxString& title);
+
+// The "browse" button of a path field, named after the field. Create it right after the field, so
+// that it follows the field in the tab order.
+wxButton* NewBrowseButton(AX_TextCtrl* field, const AX_TextCtrl* fallback, const wxString& title,
+                          BrowseFunction browse)
+{
+    auto* button = new wxButton(field->GetParent(), wxID_ANY, "browse");
+    button->SetName(field->GetName() + "Browse");
+    button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { browse(field, fallback, title); });
+    return button;
+}
+
 } // namespace
 
 AX_OptionsProjectPanel::AX_OptionsProjectPanel(wxWindow* notebook, AX_ConfigRec* record)
@@ -33,7 +92,8 @@
     AX_PageLayout layout(this);
     layout.Label("Projects &base directory");
     m_projFolder = NewPathText(this, "projFolder");
-    layout.Add(m_projFolder);
+    layout.Row({m_projFolder,
+                NewBrowseButton(m_projFolder, nullptr, "Select projects base directory", BrowseForDirectory)});
     layout.Add(new wxStaticLine(this), true);
     layout.Gap(5);
     // The returned label is kept so TransferToControls can replace its text with "Project : " and
@@ -42,15 +102,18 @@
     layout.Gap(10);
     layout.Label("&Project root directory");
     m_projDir = NewPathText(this, "projDir");
-    layout.Add(m_projDir);
+    layout.Row({m_projDir,
+                NewBrowseButton(m_projDir, m_projFolder, "Select project root directory", BrowseForDirectory)});
     layout.Label("&Source root directory");
     m_sourceDir = NewPathText(this, "sourceDir");
-    layout.Add(m_sourceDir);
+    layout.Row({m_sourceDir,
+                NewBrowseButton(m_sourceDir, m_projDir, "Select source root directory", BrowseForDirectory)});
     layout.Gap(10);
     layout.Label("Element &repository");
     m_repository = NewPathText(this, "repository");
+    auto* browse = NewBrowseButton(m_repository, m_projDir, "Select element repository", BrowseForRepository);
     auto* create = new wxButton(this, kCreateId, "create");
-    layout.Row({m_repository, create});
+    layout.Row({m_repository, browse, create});
     layout.Finish(m_projDir);
     // The handler is bound by kCreateId, the id given to the "create" button just above.
     Bind(wxEVT_BUTTON, &AX_OptionsProjectPanel::OnCreateRepository, this, kCreateId);
